The typed RELEASE command lets go of one pallet's payload at a time, so emptying a loaded carrier means typing a command for each occupied pallet. Let "RELEASE ALL", in any letter case, release every attached payload at once, and fail when none is released.

ExecuteRelease reads one integer from its arguments and returns false when there is none. "RELEASE ALL" therefore fails today: Int finds an A where it needs a digit, and nothing is released. A carrier has four pallet points per segment, so clearing a long one takes many nearly identical commands, and the user has to know which pallets are occupied.

I want the word to stand where the pallet number stands, not to become a third command word. The command words share a fixed length, which the static_assert enforces, and a new word would also need its own dispatch. Inside ExecuteRelease I can try the number first and look at the word only when no number is there. A failed Int skips blanks but consumes nothing else, so the same ScanText can then deliver the word. "RELEASE 2" keeps its path: the range check, then ReleasePayload for pallet 2.

StartsWithKey ignores case but matches only a prefix, so I also compare lengths. That way " all" and " ALL" are accepted, while " ALLY" is refused because it has four characters instead of three. Text after the word is ignored, just as text after the number already is. The loop must call ReleasePayload for every index even after one call succeeds, so the result is accumulated with |= rather than a short-circuiting operator. Free points simply contribute false, in line with the existing comment on "RELEASE n". With payloads on pallets 0 and 5, the command now releases both and returns true; on an empty carrier it visits the points and returns false. If palletPoints is empty, the loop does not run and the result is also false.

A test should attach two payloads with a free pallet between them, run "RELEASE ALL" and expect true with both gone, then run it again and expect false. It should also pin down lower case, the refusal of "RELEASE ALLY" with payloads still attached, and an unchanged "RELEASE n". ReleasePayload probably leaves the size of palletPoints alone, which the loop relies on; that still has to be checked.

@@ -1,6 +1,7 @@
 // Keys and typed commands. K turns the pallets forward to the next stop, Ctrl+K
 // back to the previous one; Ctrl+Space opens the command box, in which
-// "GRAPPLE name pallet point" attaches a vessel and "RELEASE pallet" lets it go.
+// "GRAPPLE name pallet point" attaches a vessel, "RELEASE pallet" lets it go and
+// "RELEASE ALL" lets every attached vessel go.
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kReleaseWord = "RELEASE";
 constexpr std::string_view kGrappleWord = "GRAPPLE";
 static_assert(kReleaseWord.size() == kCommandWordLength && kGrappleWord.size() == kCommandWordLength);
+// RELEASE takes this word in place of a pallet number, for every pallet at once.
+constexpr std::string_view kAllWord = "ALL";
 
 // Room for a typed vessel name and its terminator; a longer name cannot be meant.
 constexpr std::size_t kNameBufferSize = 1024;
@@ -99,11 +102,19 @@
 }
 
 // "RELEASE n": lets the payload of pallet point n go; false if the point is free
-// or does not exist.
+// or does not exist. "RELEASE ALL": lets every payload go; false if none was.
 bool Haulbed::ExecuteRelease(std::string_view arguments) {
+    ScanText values(arguments);
     int pallet;
-    if (!ScanText(arguments).Int(pallet) || pallet < 0 || std::size_t(pallet) >= palletPoints.size()) return false;
-    return ReleasePayload(std::size_t(pallet));
+    if (values.Int(pallet)) {
+        if (pallet < 0 || std::size_t(pallet) >= palletPoints.size()) return false;
+        return ReleasePayload(std::size_t(pallet));
+    }
+    const std::string_view word = values.Word();
+    if (word.size() != kAllWord.size() || !StartsWithKey(word, kAllWord)) return false;
+    bool released = false;
+    for (std::size_t i = 0; i < palletPoints.size(); ++i) released |= ReleasePayload(i);
+    return released;
 }
 
 // "GRAPPLE name a b": attaches the vessel called name by its parent point b to
